The record table benchmark reports memory only as the live heap left after the table is filled one field at a time, beside the plain vector. It does not show how high the heap climbs on the way, what filling from whole records costs, whether a search for a file name allocates, or what the table still holds after the 10,000 deletions. Please have it also report, for the fills, the two file name searches and the deletion, the bytes kept, the peak and the allocations per operation, plus the table's memory after the deletion. Existing output lines should keep their wording and meaning.

The benchmark counts live heap bytes through a replaced operator new, which adds the requested size to `g_liveBytes`. In `main`, that counter is read into `before`, the plain vector is filled, and the difference becomes `plainBytes`. The same is done around the loop of `Add` and `SetRec` calls to get `tableBytes`. These two differences are the only heap figures taken in the places I am going to touch, and they end up in the two "memory" output lines.

A difference of live bytes at two moments says what a step leaves behind, but nothing about what happens in between. A vector that outgrows its buffer holds the old and the new buffer at the same time while it moves its elements. The table keeps its data in columns built on vectors, so filling it very probably passes through such moments. The present figure cannot show them, although they decide how much memory the explorer needs while it loads a listing.

Other steps get no heap figure. The fill from whole records into `byContents` is timed only. The searches for a present and an absent file name are timed only, so a `Find` that allocates for every call would look the same as one that allocates nothing, apart from its time. The deletion of `kDeleted` records is timed as well, and nothing tells the reader whether memory comes back afterwards.

The deletion case interests me most. The column's contract says that its text pool only grows and that `Delete` never shrinks it, so the table probably holds almost as much memory after the deletion as before. That is a deliberate trade, but a benchmark that prints the table's memory should make it visible. I therefore want one line with the table's memory after the deletion, next to the existing line with its memory after the fill.

The counting belongs in operator new, because that is where the live total rises. I add `g_peakBytes`, which follows `g_liveBytes` upwards, and `g_allocations`, which goes up by one per successful call. Both are updated after the check that throws `std::bad_alloc`, so a failed request counts for nothing. A peak can only be reached when the live total rises, so freeing memory needs no extra bookkeeping.

I considered sampling `g_liveBytes` inside the fill loops instead. It would leave operator new alone, but it would miss exactly the moment that matters, since the old buffer is already released by the time `Add` returns. I also considered asking the system for the resident size. That figure includes the allocator's own slack, which the comment on the counters says the benchmark wants to stay independent of.

To read the counters in the same way everywhere, I introduce a small `HeapMeter` that remembers the live bytes and the allocation count when it is constructed, and sets the peak back to the current live total. Its `Read` returns a `HeapUse` with the bytes kept, the peak above the starting level and the number of allocations. `main` reassigns one meter before each step, just as it already reassigns `t0`. The meters share a single peak, so they must not overlap, and the comment on the class says so.

Take a step that starts with 1000 live bytes, allocates 400, then allocates 800 and frees the 400. Under the present lines, the difference is 800 bytes, and that is all one learns. Under the new lines, the step reports 800 bytes kept, a peak of 1200 bytes and 2 allocations. If the next step starts at 1800 and allocates nothing, its peak is 0, because the new meter has brought `g_peakBytes` down from 2200 to 1800.

A deletion can lower the live total, so the bytes kept must be signed. If a step starts at 5000 bytes, allocates and frees 600 bytes of scratch space and releases 200 bytes that the table held before, it ends at 4800. An unsigned difference would wrap to a huge number, whereas `kept` is a `std::ptrdiff_t` and becomes -200. I convert both totals before the subtraction. The peak can stay unsigned, because it starts at the live total and never goes below it while the meter is in use. For `std::ptrdiff_t`, I include `<cstddef>`, which also declares the `std::max_align_t` that `kHeader` relies on.

The order of clock and meter matters. Each meter starts before `t0` is taken and is read only after the elapsed time has been stored, so the meter's own work is not timed. What does land inside the timed loops is one comparison and one increment per allocation. I accept this because operator new already calls `malloc` and writes a header there, but times from before and after this work are not strictly comparable to the last digit.

Some allocations belong to the benchmark and not to the table. The loop over whole records copies each `rec`, because that overload of `Add` takes a modifiable vector and may pad it. The copy has always been part of the measured time, and now it is part of the allocation count too, which I state in the comment there. The copies are gone at the end of each iteration, so they do not affect the bytes kept. The search by two fields builds its argument lists inside the timed call, so an allocation count for it would mostly describe those lists, and I leave it as a timing only.

For the output, I keep the existing memory lines with their text and let them take their values from `addHeap.kept` and `plainHeap.kept`. These are the same differences over the same stretches of code as `tableBytes` and `plainBytes`, so the two lines keep their meaning. The memory after the deletion is the sum of what the fill and the deletion keep. The searches lie between these two steps, but `Find` is a const operation, and the rows for the present and the absent file name would show it if those searches kept anything.

The new rows form a block at the end, with kilobytes to two decimals, not megabytes. A search may allocate only a few dozen bytes for a lower-cased key, and 40 bytes would vanish as 0.0 MB, while it appears as 0.04 kB. Allocations are divided by the number of operations: `kRecords` for the fills, `kFinds` for the searches and `kDeleted` for the deletion. All three are positive constants, so no division by zero can occur. The plain vector gets a row too, as the yardstick for the fills.

A check of the result should pin down a few relations and not exact bytes, which depend on the standard library. The peak of a step is never below the bytes it keeps. For the plain vector, the two should be equal, because it reserves its space once and then only copies strings into it. The "kept" value in the `Add + 5 SetRec` row must agree with the "memory, record table" line after the change of unit. The line for the memory after the deletion must differ from that one by exactly the "kept" value of the deletion row, apart from rounding.

@@ -1,9 +1,12 @@
 // Record table benchmark: 100,000 records of the explorer's six fields, with the repetition of
 // a real bin listing (a few hundred folders, a few dozen processes, deletions in bursts, common
 // file names), built, searched and thinned out the way the explorer does it. Prints the times
-// and the heap taken by the table beside a plain vector of strings holding the same values.
+// and the heap taken by the table beside a plain vector of strings holding the same values, then
+// what the fills, the searches for a file name and the deletion each ask of the heap: the bytes
+// they keep, the most they hold at once and the allocations they make.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,8 +19,12 @@
 
 // Live heap bytes of this program, counted by a replaced operator new: the figure for memory
 // used is what the data structures asked for, independent of the allocator's own slack.
+// Beside them, the most they came to since a HeapMeter last started, and the number of
+// allocations made so far.
 namespace {
 size_t g_liveBytes = 0;
+size_t g_peakBytes = 0;
+size_t g_allocations = 0;
 constexpr size_t kHeader = alignof(std::max_align_t);
 }  // namespace
 
@@ -26,6 +33,8 @@
   if (!p) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(p) = size;
   g_liveBytes += size;
+  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+  ++g_allocations;
   return p + kHeader;
 }
 void operator delete(void* p) noexcept {
@@ -60,6 +69,36 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one step of the benchmark asks of the heap.
+struct HeapUse {
+  std::ptrdiff_t kept;  // live bytes at its end less those at its start
+  size_t peak;          // the most live bytes during it, above those at its start
+  size_t allocations;   // calls of operator new
+};
+
+// Measures the heap use from its construction on. Steps must not overlap: a new meter restarts
+// the peak, which all meters share.
+class HeapMeter {
+ public:
+  HeapMeter() : liveAtStart(g_liveBytes), allocationsAtStart(g_allocations) {
+    g_peakBytes = g_liveBytes;
+  }
+  HeapUse Read() const {
+    return {static_cast<std::ptrdiff_t>(g_liveBytes) - static_cast<std::ptrdiff_t>(liveAtStart),
+            g_peakBytes - liveAtStart, g_allocations - allocationsAtStart};
+  }
+
+ private:
+  size_t liveAtStart;
+  size_t allocationsAtStart;
+};
+
+// One row of the heap figures; the allocations are given per operation of the step.
+void PrintHeapRow(const char* step, const HeapUse& use, int operations) {
+  std::printf("    %-32s %12.2f %12.2f %14.2f\n", step, use.kept / 1e3, use.peak / 1e3,
+              static_cast<double>(use.allocations) / operations);
 }
 
 std::string Pad11(uint64_t n) {
@@ -116,14 +155,14 @@
   std::printf("record table: %d records of %zu fields\n", kRecords, std::size(kFields));
 
   // The plain layout: one vector of strings, six per record.
-  size_t before = g_liveBytes;
+  HeapMeter meter;
   std::vector<std::u16string> plain;
   plain.reserve(records.size() * 6);
   for (const auto& rec : records) plain.insert(plain.end(), rec.begin(), rec.end());
-  size_t plainBytes = g_liveBytes - before;
+  HeapUse plainHeap = meter.Read();
 
   // Filled as the explorer fills its listing: Add of the file name, then SetRec of the rest.
-  before = g_liveBytes;
+  meter = HeapMeter();
   auto t0 = Clock::now();
   auto* table = new TQivDb();
   for (const auto& rec : records) {
@@ -131,14 +170,17 @@
     for (int j = 1; j < 6; ++j) table->SetRec(r, kFields[j], rec[j]);
   }
   auto addTime = Clock::now() - t0;
-  size_t tableBytes = g_liveBytes - before;
-
-  // Filled from whole records.
+  HeapUse addHeap = meter.Read();
+
+  // Filled from whole records. Add may pad the record it is given, so it gets a copy, which
+  // counts towards both the time and the allocations of this step.
+  meter = HeapMeter();
   TQivDb byContents;
   byContents.SetFields(std::vector<std::u16string>(std::begin(kFields), std::end(kFields)));
   t0 = Clock::now();
   for (auto rec : records) byContents.Add(rec);
   auto addContentsTime = Clock::now() - t0;
+  HeapUse addContentsHeap = meter.Read();
 
   std::printf("  add (Add + 5 SetRec per record):  %8.1f ms  (%.2f us per record)\n", Ms(addTime),
               Ms(addTime) * 1000 / kRecords);
@@ -149,16 +191,20 @@
   std::mt19937 rng(7);
   const int kFinds = 200;
   int found = 0;
+  meter = HeapMeter();
   t0 = Clock::now();
   for (int i = 0; i < kFinds; ++i) {
     int want = static_cast<int>(rng() % kRecords);
     found += table->Find(u"filename", records[want][0]) >= 0;
   }
   auto findTime = Clock::now() - t0;
+  HeapUse findHeap = meter.Read();
+  meter = HeapMeter();
   t0 = Clock::now();
   int missing = 0;
   for (int i = 0; i < kFinds; ++i) missing += table->Find(u"filename", u"no such file.txt") < 0;
   auto missTime = Clock::now() - t0;
+  HeapUse missHeap = meter.Read();
   t0 = Clock::now();
   int byPair =
       table->Find({u"Path", u"Filename"}, {records[kRecords - 1][1], records[kRecords - 1][0]});
@@ -174,15 +220,28 @@
   for (int i = 0; i < kRecords; ++i) all[i] = i;
   std::shuffle(all.begin(), all.end(), rng);
   std::vector<int> doomed(all.begin(), all.begin() + kDeleted);
+  meter = HeapMeter();
   t0 = Clock::now();
   table->Delete(doomed);
   auto deleteTime = Clock::now() - t0;
+  HeapUse deleteHeap = meter.Read();
   std::printf("  delete %d records by list:     %8.1f ms  (%d records left)\n", kDeleted,
               Ms(deleteTime), table->Count());
 
-  std::printf("  memory, record table:             %8.1f MB\n", tableBytes / 1e6);
+  std::printf("  memory, record table:             %8.1f MB\n", addHeap.kept / 1e6);
   std::printf("  memory, vector of strings:        %8.1f MB  (table uses %.0f%% of it)\n",
-              plainBytes / 1e6, 100.0 * tableBytes / plainBytes);
+              plainHeap.kept / 1e6, 100.0 * addHeap.kept / plainHeap.kept);
+  std::printf("  memory, table after the delete:   %8.1f MB\n",
+              (addHeap.kept + deleteHeap.kept) / 1e6);
+
+  // The heap use of each step: what it keeps, its peak, and its allocations per operation.
+  std::printf("  %-34s %12s %12s %14s\n", "heap by step", "kept kB", "peak kB", "allocs per op");
+  PrintHeapRow("vector of strings (per record)", plainHeap, kRecords);
+  PrintHeapRow("Add + 5 SetRec (per record)", addHeap, kRecords);
+  PrintHeapRow("Add of whole records", addContentsHeap, kRecords);
+  PrintHeapRow("find, present (per search)", findHeap, kFinds);
+  PrintHeapRow("find, absent (per search)", missHeap, kFinds);
+  PrintHeapRow("delete by list (per record)", deleteHeap, kDeleted);
   delete table;
   return 0;
 }
